In the lab test form, the services card has switches only for services in the current price list. A test can still be linked to a service that the list no longer holds. That link is invisible, cannot be removed, and goes back to the server with every save.

Please show such links in the card too, after the price-list services and identified by their id, so that the user can switch them off. A stored link that has been switched off must stay on offer when the cards are rebuilt. Links the user leaves alone must be kept as they are today.

The services card is built from `AppSession::med().services`. The loop makes one `page_parts::switchTile` per `MedServiceItem`, and its state comes from `srv_.contains(id)`. The set `srv_` holds the ids that the test is linked to, and it can contain an id that no item of the price list has. The comment in the loop says so directly: such an id has no switch, stays in `srv_` and is sent again on save.

Keeping the id is the right default, because a form should not silently drop data that it cannot display. The weakness is that the user is told nothing and can do nothing. Someone who opens the test sees the linked services they know, saves, and the stale link goes along. The only code in the card that removes an id from `srv_` is the callback of a switch, so an id without a switch cannot be unlinked in this card.

Take a price list with services 3 and 5, and a test linked to 5 and 42. At present the card shows `labSrv-3` off and `labSrv-5` on, while `srv_` is {5, 42}. Turning `labSrv-5` off leaves {42}, and no action in the card empties the set. With the new code a third switch, `labSrv-42`, follows the other two. It is labelled "#42" and is on, and turning it off removes 42 from `srv_`.

I considered dropping unlisted ids automatically, either when the form opens or when it saves. That is less code, but it is the wrong decision for this form to take. The price list is what this session holds now, and an id may be missing because the list is empty or out of date, not because the service is gone. Deleting links on that evidence could lose good data when the user only wants to correct a unit. Showing the link and leaving the choice to the user avoids that risk.

The label needs some thought, because for an unlisted service the form knows nothing but the id. A descriptive caption would need a new translated text, and the texts are kept elsewhere. "#42" reads the same in every language and is honest about what is known. The hint argument of `switchTile` stays empty, as it is for the listed services.

The less obvious point is which ids to show. Using `srv_` alone would work until the first rebuild. The user turns "#42" off, then changes the kind or the language, the card is made again, and the row is gone because 42 is no longer in `srv_`. A mistaken tap could then not be undone without leaving the form. So I start from `srv_` and unite it with the links of the stored test, read through `LabTestFields::of(*test_)`. In the example, `srv_` is {5} after the tap, the union is {5, 42}, and the rebuilt card still shows `labSrv-42`, now off.

The stored links alone would not be enough either. A user can link a listed service in this form, and the essentials may be replaced before the next rebuild with a list that lacks it. That id is then in `srv_` but not in the stored test, and a brand new test has no stored links at all. Taking both sets means that each id that would be sent has a switch whenever the card is built.

A `QSet` has no defined order, so iterating over it directly could make the extra switches change places between rebuilds. The helper `unlistedIds` removes the listed ids from a copy of the set and sorts what is left in ascending order, which needs the `<algorithm>` header. Price-list services keep the order of the list and come first, so nothing moves for a test whose links are all listed.

Both kinds of row need the same tile and the same callback, and writing the callback twice would invite the two copies to drift apart. I turn the body of the loop into a local lambda, `addSwitch`, that takes a label and an id. The callback keeps its `QPointer` check and writes into `srv_` as before. The lambda itself captures `this`, which is safe because it is called only while the card is being built. The choice between the Arabic and the English name moves unchanged into `serviceLabel`, which leaves the loop over the services as a single call.

The empty price list deserves its own look. Suppose the list is empty and the test is linked to 42 and 7. Today the card shows the `labNoServices` text and no switch, although two links are stored and will be sent. With the new code that text still appears, since it is still true that the list has no services, and it is followed by "#7" and "#42". For a new test with an empty list the union is empty and the card looks exactly as it does now.

The object names follow the existing `labSrv-%1` pattern, so a test can find an unlisted switch just as it finds a listed one. The two kinds cannot collide, because an id that the list holds is removed before the extra rows are made. What `fields()` returns for an untouched form is also unchanged, because building the card only reads `srv_`. The comment that says an unlisted id has no switch becomes false and has to go, and the file's opening comment should mention the new behaviour.

A test should open the form for a test linked to one listed and one unlisted id and check that both switches exist and are on. It should then turn the unlisted one off, check that `fields().srv` no longer holds the id, force a rebuild through a language change, and check that the switch is still there and off. Turning it on again should restore the id. Two more cases are worth having: several unlisted ids appear in ascending order after the listed services, and an empty price list shows both `labNoServices` and the leftover links.

@@ -1,7 +1,8 @@
 /*
  * Edits one lab test in a page whose cards are rebuilt whenever the kind or the language changes.
  * The Field objects are made once and moved into each new body, while the chosen kind and the
- * linked services live in kind_ and srv_, so a rebuild loses no input. A save goes from fields()
+ * linked services live in kind_ and srv_, so a rebuild loses no input. A linked service that the
+ * price list lacks gets a switch as well, so that its link can be removed. A save goes from fields()
  * through lab_test_fields::check() to run(), and a removal asks first and then goes to run() as
  * well. run() is the one place that sends: it holds busy_ for the length of the request, lets the
  * reply update LabStore, and then closes the page or tells the error. Code that resumes after a
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/l10n/l10n.h"
 #include "core/log/uncaught.h"
@@ -47,6 +49,22 @@
 Field* labField(const QString& key, const QString& text, bool ltr, std::optional<int> maxLength,
                 std::optional<KeyboardKind> keyboard = std::nullopt) {
     return page_parts::keyedField(key, text, {.keyboard = keyboard, .ltr = ltr, .maxLength = maxLength});
+}
+
+// The English name is used just when the language is not Arabic and that name exists; otherwise the
+// main name stands in, so a missing translation does not leave a blank label.
+QString serviceLabel(const MedServiceItem& s) {
+    return L::lang() == QLatin1String("ar") || s.nameEn.isEmpty() ? s.name : s.nameEn;
+}
+
+// The ids of `linked` that no service of the price list has, lowest first. A set has no order of its
+// own, and the switches made from these ids must not change places from one rebuild to the next.
+QList<long long> unlistedIds(const QSet<long long>& linked, const QList<MedServiceItem>& services) {
+    QSet<long long> left = linked;
+    for (const MedServiceItem& s : services) left.remove(s.id);
+    QList<long long> ids = left.values();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -237,21 +255,20 @@
     col->addWidget(page_parts::ink(L::t(QStringLiteral("lab.services")), 14, 600));
     col->addWidget(new HintText(QStringLiteral("lab.servicesHint"), [] { return T::reg(12.5, C::muted()); }));
     const QList<MedServiceItem>& services = AppSession::med().services;
+    // The links this card answers for: those chosen now and those of the stored test. A stored link
+    // counts even after it was switched off, so that a rebuild does not take away the switch that
+    // would bring it back.
+    QSet<long long> linked = srv_;
+    if (test_) linked.unite(LabTestFields::of(*test_).srv);
     if (services.isEmpty()) {
         auto* none = page_parts::muted(L::t(QStringLiteral("lab.noServices")), 13);
         none->setObjectName(QStringLiteral("labNoServices"));
         col->addWidget(none);
     }
     QPointer<LabTestForm> self(this);
-    for (const MedServiceItem& s : services) {
-        // The English name is used just when the language is not Arabic and that name exists;
-        // otherwise the main name stands in, so a missing translation does not leave a blank
-        // label.
-        const QString label = L::lang() == QLatin1String("ar") || s.nameEn.isEmpty() ? s.name : s.nameEn;
-        const long long id = s.id;
-        // Each switch writes straight into srv_, so no redraw is needed and a later rebuild shows
-        // the same choice. A linked id whose service is not in the price list has no switch here;
-        // it stays in srv_ and is sent again on save.
+    // Each switch writes straight into srv_, so no redraw is needed and a later rebuild shows the
+    // same choice.
+    const auto addSwitch = [this, self, col](const QString& label, long long id) {
         col->addWidget(page_parts::switchTile(label, {}, srv_.contains(id), true,
                                               QStringLiteral("labSrv-%1").arg(id), [self, id](bool on) {
                                                   if (!self) return;
@@ -260,7 +277,13 @@
                                                   else
                                                       self->srv_.remove(id);
                                               }));
-    }
+    };
+    for (const MedServiceItem& s : services) addSwitch(serviceLabel(s), s.id);
+    // A linked id whose service is not in the price list has no name to show, so its number stands
+    // in. It stays in srv_ and is sent again on save unless the user switches it off here: the list
+    // may just be out of date, so the form does not drop the link by itself.
+    for (const long long id : unlistedIds(linked, services))
+        addSwitch(QStringLiteral("#%1").arg(id), id);
     return new CoatCard(inner);
 }
 
